When LoadLibrary fails, GetLastLibraryError can mislead. A library that the dynamic linker finds by its bare name but cannot load because a dependency is missing is reported as not found. A file that is present but lacks a dependency gets a text naming the dependency alone. If two bare names are both found and refused, the second reason is lost. A translated system message also makes an absent library look refused. The text should tell absent libraries from refused ones in any message language, and name each refused library with its reason. The existing not-found wording and the search order should stay.

The text that LoadLibrary leaves behind is what a user or a developer has to work with when a module does not come up. Callers pass names such as Histext.dll and then print GetLastLibraryError, so a wrong diagnosis sends someone looking for a file that is already in place. I want to correct how failures are classified and worded, while leaving alone which names are tried and in what order.

The main fault is in how a failed bare name is judged. The loop reads dlerror and treats the name as not found whenever the text contains "No such file". That is right when the name itself is absent, but the linker uses the same system message when the library is found and one of its dependencies is not. The phrase alone therefore cannot separate the two cases. What separates them is the name that the message is about.

Take LoadLibrary("Foo.dll") with no copy beside the program, where the linker finds Foo.so in its own folders but Foo.so needs libbar.so, which is missing. With glibc the text is "libbar.so: cannot open shared object file: No such file or directory". The present condition discards it, searchError stays empty, and the result is a message that the library "Foo.dll" was not found, followed by the list of names tried. With the new code the result is "Cannot load Foo.so: libbar.so: cannot open shared object file: No such file or directory".

A file that exists at an explicit path has a milder form of the same problem. There the linker's text is stored as it comes, so /opt/app/Foo.so with the same missing dependency yields a message about libbar.so that does not say which library needed it. RefusalText puts "Cannot load /opt/app/Foo.so: " in front of it. When the linker already names the library, as in "/opt/app/Foo.so: invalid ELF header", the text passes through unchanged, because a prefix would only repeat the path.

Both decisions rest on one question, namely whether the text is about a given path, so I give that question one helper, IsAbout. It looks for the path followed by a colon, and requires that it begins the text or follows a space or a slash. Without that boundary, a missing dependency called libFoo.so would be mistaken for Foo.so, since one name ends with the other. The slash is allowed because the linker reports a bare name that it has found with its folder in front, for example "/usr/lib/Foo.so: undefined symbol: bar".

A plain prefix comparison would be shorter and would suit glibc, whose message begins with the name. Other C libraries can put words in front: musl, for example, writes "Error loading shared library Foo.so: No such file or directory". Accepting a space before the name covers that form too. In musl's text for a missing dependency, the requested library appears later as "(needed by Foo.so)", where no colon follows it, so it does not count as the subject.

The phrase "No such file" is also tied to English. glibc builds this part of its text from the system message for ENOENT, which follows the locale of the process. In a translated locale the search for the English words fails, and an absent Foo.so is recorded as a load error instead of producing the not-found text with its list. Comparing with std::strerror(ENOENT) uses the same translated message. In the C locale it gives "No such file or directory", so the ordinary case is classified as it is now.

The loop also keeps only the first searchError. If the linker finds both Foo.so and Foo.dll and refuses both, the second reason is dropped, although either could be the file that the user meant. I collect the reasons in refusals, separated by "; ", in the order of the attempts. With a single refusal there is no separator, so that common case stays simple.

The search must not stop at a refused bare name. The present loop goes on to the next candidate and returns it if it loads, and I keep that. A successful dlopen still clears t_lastError, so refusals gathered on the way do not leak into a later query. An existing file at an explicit path still ends the search at once, because its failure is the answer for that name.

I considered finding the library myself before calling dlopen, so that absence would be known without reading any text. For bare names that would mean repeating the linker's own search, including its environment, cache and default folders, and any difference would create a new kind of wrong message. Reading the linker's reason more carefully is the smaller risk. The dependence on the wording of dlerror remains, but it is confined to two small helpers instead of sitting inside the loop.

The not-found message calls LibraryCandidatesText(name), which builds the candidates a second time after the loop has finished. Since the list probably depends on what is on disk at that moment, the text could in principle differ from what was tried. I keep the list from the loop in candidates and format that one. The formatting moves into CandidatesText, which LibraryCandidatesText also uses, so its result keeps the same order and the same ", " separator.

A null dlerror after a failed dlopen needs care too. For an existing file the present fallback is "Cannot load " plus the path, and RefusalText returns the same for an empty reason. For a bare name a null reason is ignored today, and an empty why still moves on to the next candidate. I copy the text into a std::string at once, so the later calls work on a stable value.

Tests should pin down a bare name whose library has a missing dependency, expecting both names and no "was not found", and the same library at an explicit path. An absent bare name should keep the exact not-found text, ideally also under a translated locale where one is installed. A dependency called libFoo.so under a library called Foo.so would check the name boundary, and two refused bare names should both appear. These cases need small fixture libraries, so the test build probably has to produce them.

@@ -4,6 +4,9 @@
  * and for the error text alike, so a message names exactly what was tried. Failures leave their
  * reason in a string kept per thread; a successful LoadLibrary clears it, while a successful
  * symbol lookup or unload leaves the older text standing.
+ *
+ * A library that is absent is told apart from one that the linker finds but refuses. The text for
+ * a refused library names that library as well as the dependency or symbol it lacks.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,6 +15,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,31 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the linker's text is about path itself, as in "Foo.so: ..." or "/usr/lib/Foo.so: ...".
+// A longer name that merely ends the same way, such as "libFoo.so: ...", does not count.
+bool IsAbout(std::string_view text, const std::string& path) {
+    const std::string subject = path + ":";
+    for (auto at = text.find(subject); at != std::string_view::npos; at = text.find(subject, at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '/') return true;
+    }
+    return false;
+}
+
+// Whether the linker's text means that path was not found. A missing dependency gives the same
+// system message, but about the dependency. The message is in the language of the process, so it
+// is compared with what strerror gives and not with English words.
+bool SaysAbsent(const std::string& text, const std::string& path) {
+    return IsAbout(text, path) && text.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The reason to report for a library that is there but was refused. The linker may speak of a
+// dependency alone; the library that needs it is then put in front.
+std::string RefusalText(const std::string& path, const std::string& why) {
+    if (why.empty()) return "Cannot load " + path;
+    if (IsAbout(why, path)) return why;
+    return "Cannot load " + path + ": " + why;
 }
 
 // The file names to try for name, before any folder is put in front.
@@ -57,24 +88,29 @@
     return out;
 }
 
-}  // namespace
-
-std::string LibraryCandidatesText(const std::string& name) {
+// The paths of the candidates in order, for messages.
+std::string CandidatesText(const std::vector<Candidate>& candidates) {
     std::string text;
-    for (const auto& c : Candidates(name)) {
+    for (const auto& c : candidates) {
         if (!text.empty()) text += ", ";
         text += c.path;
     }
     return text;
 }
 
+}  // namespace
+
+std::string LibraryCandidatesText(const std::string& name) { return CandidatesText(Candidates(name)); }
+
 HMODULE LoadLibrary(const std::string& name) {
     if (name.empty()) {
         t_lastError = "No library name given";
         return nullptr;
     }
-    std::string searchError;
-    for (const auto& c : Candidates(name)) {
+    // Kept for the error text, which lists the very names that were tried.
+    const std::vector<Candidate> candidates = Candidates(name);
+    std::string refusals;
+    for (const auto& c : candidates) {
         // An absent file only passes the turn to the next name. Bare names skip this test, since
         // the folders to look in are known to the linker alone.
         if (!c.searched && !FileExists(c.path)) continue;
@@ -84,21 +120,24 @@
             t_lastError.clear();
             return static_cast<HMODULE>(handle);
         }
-        const char* why = dlerror();
+        const char* text = dlerror();
+        const std::string why = text ? text : "";
         if (!c.searched) {
             // The file is there but cannot be loaded (wrong architecture, a
             // missing dependency, unresolved symbols): that is the answer.
-            t_lastError = why ? why : ("Cannot load " + c.path);
+            t_lastError = RefusalText(c.path, why);
             return nullptr;
         }
         // A searched name that is not found says little; one that is found
-        // but fails to load says why.
-        if (why && std::string_view(why).find("No such file") == std::string_view::npos && searchError.empty())
-            searchError = why;
+        // but fails to load says why. A later name may still load, so the
+        // reasons are only gathered here.
+        if (why.empty() || SaysAbsent(why, c.path)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += RefusalText(c.path, why);
     }
-    t_lastError = !searchError.empty()
-                      ? searchError
-                      : "The library \"" + name + "\" was not found (tried " + LibraryCandidatesText(name) + ")";
+    t_lastError = !refusals.empty()
+                      ? refusals
+                      : "The library \"" + name + "\" was not found (tried " + CandidatesText(candidates) + ")";
     return nullptr;
 }
 
